Finding the price and name markers in a quote page is slower than it needs to be. The search tries every position of the page in turn and lower-cases characters as it goes, and a page can be several megabytes long. When a name has no closing quote nearby, the rest of the page is also searched for one, although a name that long is refused anyway. Make both searches do clearly less work on large pages. The results must stay exactly as they are, including case handling, the rule about a marker at the first character, and the longest accepted name.

FindMarker is a plain nested loop. It starts at each position in turn, compares the marker from its first character, and moves on by one position after every mismatch. With ignoreCase set, each comparison calls Lower on both the text character and the marker character, so the marker is folded again at every position. The header allows a page of up to 10240000 bytes, so a marker that is missing or sits late in the page costs millions of such steps. This is probably where most of the parsing time goes, because the other string work there seems to be on short cuts.

The two cases need different treatment. Without ignoreCase, the loop does nothing that std::string::find does not already do, and library implementations usually find the first character with a fast scan. With ignoreCase, I use a Horspool search: look at the text character under the marker's last position, and shift by the distance to the last earlier occurrence of that character in the marker, or by the whole marker length if there is none. A longer marker therefore means fewer characters read. The marker is lower-cased once, before the search starts.

I considered lower-casing the whole page first and calling find on the copy. That allocates a second page-sized string and still touches every byte, so it gives away much of the gain. Jumping to the marker's first character is also weak, because a marker that starts with a common character such as an opening angle bracket would stop at every tag. The standard library's own Horspool searcher needs C++17, and nothing here tells me the project builds with that, so a small local function is safer.

As an example, take the marker price= and the text <b>PRICE=12 with ignoreCase. The present loop fails at positions 0, 1 and 2 and returns 3. The new search begins at 1 and looks at position 6, which holds C. The distance for c is 2, so it moves to 3, finds the equals sign at position 8, checks the other five characters and returns 3 as well.

The rule about the first character has to survive. The present loop compares at position 0 but accepts a match only when at is above 0. Beginning at the larger of start and 1 gives the same answer. For price=1 price=2 the present code skips the match at 0 and returns 8. The new search goes from 1 to 7 and then to 8, and returns 8 too. The existing guard for an empty marker stays in front of both branches, and FindMarkerNoCase relies on it because it computes marker.size() - 1.

Characters of 0x80 and above need care, since char may be signed and a negative value would index outside the skip table. Both the table setup and the lookup go through unsigned char. Only A to Z are folded, by the same Lower as before, so other bytes still have to match exactly. The table has 256 entries and is rebuilt for each search, which is negligible beside a page. The searches without ignoreCase never build it.

The closing quote in ParseName has a similar cost. page.find runs to the next quote however far away it is, and the distance is compared with kMaxNameLength only afterwards. Taking kMaxNameLength + 1 characters and searching just those decides the same question. With the limit at 100, a quote at offset 100 is still found and the name of 100 characters is accepted. A quote at offset 101 lies outside the cut, so the name is refused, as it is today. When the marker ends the page, Take returns an empty string and no quote is found, which gives the same false.

Tests should pin down results and not speed: a marker in mixed case, one at the very end of a page, one at position 0 with and without a second occurrence, and a page with bytes above 0x7F before the marker. For names, lengths of 100 and 101 before the quote and a page that ends right after the marker cover the limits.

@@ -8,6 +8,7 @@
  */
 #include "investments/core/StockQuote.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/KeelFormat.h"
@@ -25,22 +26,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The marker's position at or after start, letters of ASCII compared without regard to case; a
+// Horspool's search without regard to ASCII case, for a marker that is not empty: the text
+// character under the marker's end tells how far the marker can move, so most of a long page is
+// never looked at.
+size_t FindMarkerNoCase(const std::string& text, const std::string& marker, size_t start) {
+  std::string lowered = marker;
+  for (char& c : lowered) c = Lower(c);
+  const size_t last = lowered.size() - 1;
+  size_t skip[256];
+  std::fill(skip, skip + 256, lowered.size());
+  // The cast keeps bytes of 0x80 and above inside the table where char is signed.
+  for (size_t i = 0; i < last; ++i) skip[static_cast<unsigned char>(lowered[i])] = last - i;
+  size_t at = start;
+  while (at + last < text.size()) {
+    const char tail = Lower(text[at + last]);
+    if (tail == lowered[last]) {
+      size_t i = 0;
+      while (i < last && Lower(text[at + i]) == lowered[i]) ++i;
+      if (i == last) return at;
+    }
+    at += skip[static_cast<unsigned char>(tail)];
+  }
+  return std::string::npos;
+}
+
+// The marker's position at or after start, with ignoreCase regardless of the case of ASCII; a
 // marker found at the text's first character does not count.
 size_t FindMarker(const std::string& text, const std::string& marker, size_t start,
                   bool ignoreCase) {
   // An empty marker is never found, so a marker that a service leaves unset cannot match at every
   // position.
   if (marker.empty() || text.size() < marker.size()) return std::string::npos;
-  for (size_t at = start; at + marker.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < marker.size() &&
-           (ignoreCase ? Lower(text[at + i]) == Lower(marker[i]) : text[at + i] == marker[i])) {
-      ++i;
-    }
-    if (i == marker.size() && at > 0) return at;
-  }
-  return std::string::npos;
+  // A match at position 0 does not count, so no search begins before 1.
+  const size_t from = std::max<size_t>(start, 1);
+  return ignoreCase ? FindMarkerNoCase(text, marker, from) : text.find(marker, from);
 }
 
 // substr throws when it starts beyond the text; here a start at or past the end gives an empty
@@ -132,14 +151,12 @@
   if (marker == std::string::npos) return false;
   std::string text;
   if (service == kQuoteServiceStockAnalysis) {
-    // The extra 1 steps over the opening quote. When the marker ends the page, start lies beyond
-    // the text and find gives npos, so substr is not reached.
-    size_t start = marker + g.NameMarker.size() + 1;
-    size_t close = page.find('"', start);
-    if (start > page.size() || close == std::string::npos || close - start > kMaxNameLength) {
-      return false;
-    }
-    text = page.substr(start, close - start);
+    // The first extra 1 steps over the opening quote, the second leaves room for the closing
+    // quote of the longest name. When the marker ends the page, the cut is empty and has no quote.
+    text = Take(page, marker + g.NameMarker.size() + 1, kMaxNameLength + 1);
+    size_t close = text.find('"');
+    if (close == std::string::npos) return false;
+    text.resize(close);
   } else {
     // The end mark must lie within these 41 characters or no name is read. With service 0, Example
     // Corp (EXM) is cut at the bracket and trimmed to Example Corp.
